The WebSocket host spells out the release of a connection twice, once when the host is destroyed and once when a connection closes. The order of those steps matters, so the two copies can drift apart. The test for an open connection is also repeated, and the code that dispatches a page's message is mixed with the checks on the frame's JSON. Please simplify this so that the release sequence, the open test and the reading of a frame each live in one place. Pages and callers must see no difference in behaviour.

The host takes a reference on every connection in adopt and has to give it back exactly once. Two places do that today. The destructor disconnects the signal handlers, closes the connection if it is still open, and unreferences it. onClosed disconnects the handlers, looks up the Client, takes it out of clients_, and unreferences the connection. Both are correct, but the same obligation is written out twice in different shapes.

The order of these steps is what makes them correct. The handlers carry the Client's address as user data, so they must come off before anything can emit a signal and before the Client is freed. The destructor explains this in a comment, and onClosed explains it again in other words. Somebody who adds a third signal or another cleanup step has to notice both places, and nothing in the code points from one to the other.

I therefore want one function for the whole release: disconnect by user data, close if open, then unreference. The destructor becomes a loop that calls it for each Client. This sequence is already the destructor's own, so destroying the host with an open connection still closes it with SOUP_WEBSOCKET_CLOSE_GOING_AWAY after its handlers are gone. A connection that is not open still skips the close and is only unreferenced.

For onClosed, the shared function contains a step that is not there today, namely the conditional close. libsoup emits "closed" once the connection has completely closed, so its state is no longer SOUP_WEBSOCKET_STATE_OPEN at that point and the condition is false. No close call is made on this path. I prefer this to a flag that tells the function which caller it has, because the connection's own state already answers the question.

The order within onClosed needs some care. I look up the Client first, then release the connection, and erase the Client last. The release needs the Client's address to find the handlers, so it is cleaner to run it while that Client still exists. The unreference then happens just before the erase instead of just after it. That is safe because GLib holds its own reference on the instance while a signal is being emitted, so the connection cannot be finalized underneath the handler.

With that order, the local variable keep has no purpose. It moves the Client out of the vector so that it lives until the end of the function, but nothing reads the Client after the erase, even today. Erasing the element directly frees it. The reference to clients_ is obtained through client->host before the erase and refers to the host's vector, so it remains valid once the Client is gone.

The early return for a Client that is not in the vector stays. Today that branch is reached after the handlers are disconnected, whereas in the new order it comes before. I do not expect it to be taken: adopt stores every Client whose address it hands to the signals, and a Client loses its handlers before it leaves the vector. If the branch were ever reached, the connection would not be unreferenced, which is also true today.

The test for an open connection is the second repetition. The destructor compares the state with SOUP_WEBSOCKET_STATE_OPEN for equality, and evaluateOn compares it for inequality before it returns. A small predicate expresses both, and the release function uses it too. evaluateOn still skips a closing or closed connection silently, which matters because the server code calls evaluateOn directly with a connection, for example to send a page to another location.

The third awkward spot is deliver. Its first half checks JSON and its second half chooses a handler, with the iterators for "name" and "body" in scope for the whole function. I want the first half to be a function that takes the text and returns either a name with a body, or nothing. deliver then drops the frame when it gets nothing, and otherwise binds the two parts to handlerName and value. Since the dispatch code already uses those names, it does not have to change.

Take the text {"name": "play", "body": {"slide": 3}}. Today handlerName becomes "play" and value becomes the object with slide 3, and the new code binds the same two values. For {"name": "play"} there is no "body", so the body is a JSON null both before and after. For {"name": 5} or [1], the present code returns from deliver at the string check or the object check. The new code gets an empty optional for each and returns as well, so neither a handler nor onOtherMessage is called.

All three functions belong in an unnamed namespace in this source file. The obvious alternative for the release is a destructor on Client, but Client is declared in the header, and so would be any new private member function. Because Client is private to the host, a free function cannot name the type, so the release takes the user data as a gpointer. That is the type GLib uses for signal user data, so a Client pointer converts to it without a cast.

Two small things follow. The reading function returns a std::optional, so this file should include the optional header itself rather than rely on another header to bring it in. The remark that the unreference balances the reference from adopt now belongs next to g_object_ref, where a reader meets the obligation first. I leave pageKindFromName alone, since its chain of three comparisons is already as plain as a table would be.

Tests should pin down what must not move. A frame with a name and a body, a frame without a body, a frame whose name is not a string, and text that is not JSON cover the reading. For the lifetime, a test can adopt two connections, close one, and check that connectionCount falls from 2 to 1. It can then destroy the host with the other one still open and check that the peer sees a going-away close. An extra reference held by the test would also show that each connection is unreferenced exactly once.

@@ -9,10 +9,48 @@
 #include "serve/web_socket_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace brellow::serve {
+
+namespace {
+
+// What a page posted: the name it addressed and the body it sent.
+struct PageMessage {
+    std::string name;
+    nlohmann::json body;
+};
+
+// Reads one {"name", "body"} text frame. Text that is not a JSON object, or whose "name" is
+// missing or not a string, gives no message.
+std::optional<PageMessage> parseMessage(const std::string& text) {
+    auto frame = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!frame.is_object()) return std::nullopt;
+    const auto name = frame.find("name");
+    if (name == frame.end() || !name->is_string()) return std::nullopt;
+    const auto body = frame.find("body");
+    // A frame without "body" gives a JSON null.
+    return PageMessage{name->get<std::string>(),
+                       body == frame.end() ? nlohmann::json(nullptr) : *body};
+}
+
+bool isOpen(SoupWebsocketConnection* connection) {
+    return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Gives up a connection taken in adopt; `client` is the user data of its signal handlers. The
+// handlers come off before the close, so no signal can reach a Client the caller is about to
+// free. A connection that has already closed is only unreferenced.
+void releaseConnection(SoupWebsocketConnection* connection, gpointer client) {
+    g_signal_handlers_disconnect_by_data(connection, client);
+    if (isOpen(connection))
+        soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+    g_object_unref(connection);
+}
+
+}  // namespace
 
 // Any other name gives no kind, and the caller decides what to do with the connection.
 std::optional<PageKind> pageKindFromName(const std::string& name) {
@@ -23,15 +61,7 @@
 }
 
 WebSocketHost::~WebSocketHost() {
-    for (const auto& client : clients_) {
-        // Handlers come off before the close, so no signal can reach onClosed with a Client this
-        // destructor is about to free.
-        g_signal_handlers_disconnect_by_data(client->connection, client.get());
-        if (soup_websocket_connection_get_state(client->connection) == SOUP_WEBSOCKET_STATE_OPEN)
-            soup_websocket_connection_close(client->connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY,
-                                            nullptr);
-        g_object_unref(client->connection);
-    }
+    for (const auto& client : clients_) releaseConnection(client->connection, client.get());
 }
 
 void WebSocketHost::addScriptMessageHandler(const std::string& name,
@@ -63,12 +93,12 @@
 
 void WebSocketHost::evaluateOn(SoupWebsocketConnection* connection, const std::string& script) {
     // A closing or closed connection is skipped silently.
-    if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    if (!isOpen(connection)) return;
     soup_websocket_connection_send_text(connection, script.c_str());
 }
 
 void WebSocketHost::adopt(SoupWebsocketConnection* connection, PageKind kind) {
-    g_object_ref(connection);
+    g_object_ref(connection);  // balanced by the unref in releaseConnection
     // The Client sits behind a unique_ptr, so its address stays valid as signal user data even
     // when clients_ reallocates.
     auto client = std::make_unique<Client>(Client{this, connection, kind});
@@ -89,14 +119,9 @@
 
 void WebSocketHost::deliver(Client& client, const std::string& text) {
     // A malformed frame is dropped, as the web view drops what it cannot deliver.
-    auto frame = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!frame.is_object()) return;
-    const auto name = frame.find("name");
-    if (name == frame.end() || !name->is_string()) return;
-    const std::string handlerName = name->get<std::string>();
-    const auto body = frame.find("body");
-    // A frame without "body" delivers a JSON null.
-    const nlohmann::json value = body == frame.end() ? nlohmann::json(nullptr) : *body;
+    const auto message = parseMessage(text);
+    if (!message) return;
+    const auto& [handlerName, value] = *message;
     // Only show pages reach the registered handlers, so a "eula" page posting a registered name
     // still ends up in onOtherMessage.
     if (client.kind == PageKind::show) {
@@ -109,17 +134,14 @@
 }
 
 void WebSocketHost::onClosed(SoupWebsocketConnection* connection, Client* client) {
-    WebSocketHost* host = client->host;
-    // Disconnected first, so no later signal reaches this Client once it is freed.
-    g_signal_handlers_disconnect_by_data(connection, client);
-    const auto it = std::find_if(host->clients_.begin(), host->clients_.end(),
+    auto& clients = client->host->clients_;
+    const auto it = std::find_if(clients.begin(), clients.end(),
                                  [client](const auto& held) { return held.get() == client; });
-    if (it == host->clients_.end()) return;
-    // The Client is moved out before the erase and is freed when keep leaves scope, and the unref
-    // balances the reference taken in adopt.
-    auto keep = std::move(*it);
-    host->clients_.erase(it);
-    g_object_unref(connection);
+    if (it == clients.end()) return;
+    // Released while the Client still exists, since its address identifies the handlers. The
+    // erase then frees it.
+    releaseConnection(connection, client);
+    clients.erase(it);
 }
 
 }  // namespace brellow::serve
